When an error arrives while the Point Builder is already showing an error box, a second modal box opens on top of the first. A recurring background failure can therefore bury the user under identical boxes. Please show one error box at a time: later errors should follow in the order they came, each still saying what was being done when it came. An error identical to one that is open or waiting should get no box of its own; its box should say how many times it has happened. Reporting an error while a box is open will then return before the user has seen it. Single errors should look as they do today.

Today showError filters out logon failures and then does one thing: it builds a box with createErrorBox and calls exec on it. exec runs a nested event loop, so timers and queued signals are still delivered while the box is up. If one of those handlers fails and its error is reported, showError is entered again, and nothing in it knows that a box is already open. The second call builds and runs its own box, and that box is stacked on the first.

The user pays for this in two ways. The newest error is on top, so the errors are read in reverse order, and the first one, usually the most useful, is at the bottom. Also, a handler that fails on every tick adds another box on every tick, all with the same words. Since exec only returns when its own box is closed, the first showError call also stays on the call stack beneath all the others.

I want showError to own a queue. The call that finds the queue empty becomes the one that shows boxes: it runs the box for its own report, then the box for each report that arrived meanwhile, until none is left. A nested call only records its report and returns. The first report stays in the queue while its box is open. A non-empty queue therefore means that a box is running, and no separate flag is needed.

The activity needs care. createErrorBox asks Doing::current() while it builds the box, which is correct today because the box is built as soon as the error arrives. A waiting error is different, because the Doing guard that was alive when it arrived has probably ended before its turn comes. So each report stores the activity at arrival, and showError sets the informative text from that stored value. I considered pushing a fresh Doing guard around each delayed box instead. However, that guard would still be alive during exec, and unrelated errors arriving then would be attributed to an activity that is already over.

Building the box at arrival and queueing the finished box would also preserve the activity, but it creates an ownership problem. createErrorBox parents the box to QApplication::activeWindow(), which at that moment is likely to be the open error box. Destroying the first box would then delete its waiting children while a unique_ptr still owned them. Queueing plain data and building each box when its turn comes avoids that.

For repeats, I compare what the box displays: the number, the description, the text and the activity. The headline comes from the description and the number, the details come from the text and the number, and the activity fills the line below the headline. Two reports that agree on these would produce indistinguishable boxes. I leave sourceChain out because the box does not show it separately. The same failure during a different activity stays a separate report, since its box would say something different.

A repeat increases a count on the report already in the queue. If that report is the first one, its box is on screen, so the informative text is updated in place through a pointer to the open box. If it is still waiting, the count is picked up when its box is built. Once a box has been closed, its report leaves the queue, so the same error arriving later is new again. That is right, because the user has answered the earlier one and should learn that the problem persists.

As an example, suppose an error is reported during "saving Boiler.Temp on plant", and the same error arrives three more times while the box is open. Today that gives four stacked boxes, each saying "This happened while saving Boiler.Temp on plant." With the queue there is one box, and its line ends up as "This happened while saving Boiler.Temp on plant. It has happened 4 times." If a different error arrives instead, under a guard for "refreshing the list", today it covers the first box. With the queue its box opens after the first is closed, and it still says "This happened while refreshing the list."

The sentence about the activity now has two users, createErrorBox and showError, so it belongs in one helper that takes the activity and the count. With a count of 1 the helper returns exactly the present sentence, or an empty string when there is no activity. createErrorBox passes 1, so a box built directly through it keeps its texts, and the tests that build boxes that way should see no difference.

A queue that is never emptied would be worse than stacked boxes, because every later error would be recorded and none shown. If building a box throws, the report must not stay behind, so a scope guard resets the whole queue however the showing call ends. The loop also copies the first report before calling exec, because a nested call may append to the list and reallocate it, which would invalidate a reference into it.

Nested callers will notice one change: their showError call returns at once instead of after the user has answered. The function returns nothing, so no answer is lost, although code that counts on the pause would have to be checked. A test should report a second error from a timer while the first box is open, and check that only one box is visible, that the second follows with its own activity, and that a repeat changes the count instead of opening a box. It should also check that a logon failure arriving in that situation still adds nothing, since it returns before the queue is touched.

@@ -1,8 +1,10 @@
 /*
  * Shows the Point Builder's error and question boxes. A static stack of activity texts, pushed and
  * popped by Doing guards, lets an error box say what was being done when the error came.
- * createErrorBox builds the box, and showError runs it modally except for logon failures. choose
- * offers a list of answers as buttons and returns the index of the one picked.
+ * createErrorBox builds the box, and showError runs it modally except for logon failures. Errors
+ * that come while an error box is open wait in a static queue and are shown one after the other;
+ * a repeat of an open or waiting error is counted in that error's box. choose offers a list of
+ * answers as buttons and returns the index of the one picked.
  */
 #include "PointBuilderMessages.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace vq {
 
@@ -25,10 +28,44 @@
     return doing;
 }
 
+// An error as showError received it. The activity is stored because its Doing guard may have ended
+// by the time the box opens.
+struct ErrorReport {
+    ErrorMessage error;
+    QString activity;
+    int times = 1;
+
+    // Compares what the box displays, so equal reports would give indistinguishable boxes.
+    bool showsSameAs(const ErrorReport& other) const {
+        return error.number == other.error.number && error.description == other.error.description &&
+               error.text == other.error.text && activity == other.activity;
+    }
+};
+
+// The errors the user has not answered yet, in order of arrival. The first one is on screen in
+// `openBox`, the others wait.
+struct ErrorQueue {
+    QList<ErrorReport> reports;
+    QMessageBox* openBox = nullptr;
+};
+
+ErrorQueue& errorQueue() {
+    static ErrorQueue queue;
+    return queue;
+}
+
 QString lines(QString text) {
     // CRLF becomes LF and surrounding whitespace is trimmed, so splitting by lines and plain-text
     // display see single newlines.
     return text.replace(u"\r\n"_s, u"\n"_s).trimmed();
+}
+
+// The text below the headline: what was being done, and how often the error came if more than once.
+QString circumstances(const QString& activity, int times) {
+    QStringList sentences;
+    if (!activity.isEmpty()) sentences << u"This happened while %1."_s.arg(activity);
+    if (times > 1) sentences << u"It has happened %1 times."_s.arg(times);
+    return sentences.join(u' ');
 }
 
 // A description the archive wrote over several lines leads with its first.
@@ -44,7 +81,31 @@
 void PointBuilderMessages::showError(const ErrorMessage& error) {
     // Logon failures get no box from here.
     if (error.number == sdkerr::LogonFailed) return;
-    createErrorBox(error)->exec();
+    ErrorQueue& queue = errorQueue();
+    const ErrorReport report{error, Doing::current()};
+    for (qsizetype i = 0; i < queue.reports.size(); ++i) {
+        ErrorReport& known = queue.reports[i];
+        if (!known.showsSameAs(report)) continue;
+        ++known.times;
+        // A waiting report gets its count when its box is built.
+        if (i == 0) queue.openBox->setInformativeText(circumstances(known.activity, known.times));
+        return;
+    }
+    queue.reports << report;
+    // The call that runs the open box shows this report in its turn.
+    if (queue.reports.size() > 1) return;
+
+    // A report left behind would keep every later error from being shown.
+    const auto reset = qScopeGuard([&queue] { queue = {}; });
+    while (!queue.reports.isEmpty()) {
+        // A copy, since errors that come during exec may reallocate the list.
+        const ErrorReport next = queue.reports.first();
+        const std::unique_ptr<QMessageBox> box = createErrorBox(next.error);
+        box->setInformativeText(circumstances(next.activity, next.times));
+        queue.openBox = box.get();
+        box->exec();
+        queue.reports.removeFirst();
+    }
 }
 
 std::unique_ptr<QMessageBox> PointBuilderMessages::createErrorBox(const ErrorMessage& error) {
@@ -54,8 +115,7 @@
     box->setWindowTitle(QGuiApplication::applicationDisplayName());
     box->setTextFormat(Qt::PlainText);
     box->setText(headline(error));
-    const QString doing = Doing::current();
-    if (!doing.isEmpty()) box->setInformativeText(u"This happened while %1."_s.arg(doing));
+    box->setInformativeText(circumstances(Doing::current(), 1));
     box->setDetailedText(detailsText(error));
     box->setStandardButtons(QMessageBox::Ok);
     return box;
